The Win32 command tests look at replies unevenly. Several checks read just the value or just the error text and never ask whether the command succeeded. A failed load also carries a null value, so it passes where the test means "nothing usable is saved". Creating a file for a test is also spelled out in three different ways.

Please make the load checks and the failure text checks look at both the outcome and its content, and give the file setup one common form. No existing check may become weaker, and a mismatch should still be reported at the line of the check.

These tests call the commands and get back a `CommandReply` with three members: `ok`, `value` and `error`. A meaningful check needs `ok` together with whichever of the other two applies. The present checks often read one member only, and which one depends on the test. The read-only test and the full-disk test look at `ok` and `error`, while the folder failures look at `error` alone and the load checks look at `value` alone.

The load checks are the weakest. `CommandReply::failure` builds a reply whose `value` is null, and a successful load with nothing usable also has a null `value`. So `EXPECT_TRUE(commands::load_state(app).value.is_null())` cannot tell the two apart. The comment above the first such check says that a missing state file loads as null and not as an error, but the check verifies only the first half of that sentence.

Take a reply with `ok` false, a null `value` and an `error` beginning with `ex::kStateRead`, as a load would give if it treated the missing file as a read failure. Under the present check, `value.is_null()` is true and the test passes. Under the new check, `answered(reply, nullptr)` requires `reply.ok` first, finds it false, and returns a failure that prints the error text. The oversized file and the cut-off JSON get the same correction.

The failure checks have the opposite gap, although it is less likely to matter. A check such as the one on `commands::load_state(unknown).error` compares the text and ignores `ok`. If a reply carried the right text but had `ok` set to true, the page would presumably see a success, and the present check would still pass. With `failed_with`, `ok` must be false and the text must be equal, so that reply is rejected.

I want the two conditions in one place instead of a second `EXPECT` line beside every call. Writing both out each time means naming a local reply for each command call, which is the pattern the read-only test already has with its three lines. Repeating that for the folder errors and the broken files makes the tests longer, and the next check could again forget one half.

The shape of the helpers matters for diagnosis. A void function with `EXPECT_FALSE` and `EXPECT_EQ` inside would report each mismatch at a line in the helper, and the test for folder failures calls it several times in a row. Functions that return `::testing::AssertionResult` avoid this, because the `EXPECT_TRUE` stays in the test and its line is the one reported. The message has to carry the actual reply, since `EXPECT_TRUE` alone knows nothing about it.

That message needs one precaution. The oversized case writes 1,048,577 spaces, so if the load wrongly answered that text, printing the whole value would flood the output with about a mebibyte. `answered` therefore cuts the dumped value to 200 characters. The expected values in these tests are null, `kState` and `"[1,2]"`, all short, so they can be printed in full.

Most expected failures are an opening text from `expected` followed by `pf::error_text` for a Windows code. A second overload of `failed_with` takes the opening and the code and joins them, so the tests name only `ex::kStateSave` and `ERROR_ACCESS_DENIED`, for instance. The text compared is the same concatenation as today. The plain overload remains necessary for `ex::kNoFreeName`, for the unknown path and for the UTF-8 message, which have no system code behind them.

File creation is the other repetition. The `put` lambda creates a file through `pf::create_new` and writes to it, the `touch` lambda creates an empty one through the same function, and the blocked data folder uses `_wfopen` with `std::fclose` squeezed into one line. All three want a new file with known content, so one `create_file` with an optional content argument covers them. With `_wfopen` gone, `<cstdio>` has no remaining purpose here.

An empty content string needs a decision. Today neither `touch` nor the `_wfopen` line writes anything, and `write_all` is documented to treat a write without progress as an error. It probably accepts an empty span without trouble, but I do not need to depend on that. `create_file` returns after the creation when the content is empty, so the empty files come about without a write, as before.

The gtest rule about fatal failures also needs attention. An `ASSERT` inside a helper leaves only the helper, while the `ASSERT_NE(f, nullptr)` beside `_wfopen` stands in the test body and stops the test. To keep that strength I wrap the call for the blocked folder in `ASSERT_NO_FATAL_FAILURE`. The `put` and `touch` lambdas already had the weaker behaviour, so their replacements may call `create_file` directly; a failed creation is still recorded.

In the test with oversized and broken files, each case is a `put` followed by a load of the same file. I combine these into a local `load_from`, which removes the previous file, creates the new one and returns the reply of `load_state`. For the content `{"cut": ` the present lines accept any reply with a null value, and the new line demands a successful null answer. For the bytes C3 28 between quotes, the new line demands `ok` false together with the same UTF-8 text. Removal still has to come first, because `create_new` refuses an existing name.

In the free-name test, x.png and the numbered names from 2 to 99 are created directly, so the setup still holds 99 files. The first save must still answer "x (100).png", the second must fail with `ex::kNoFreeName`, and the count of 100 stays checked. The comment on the still-empty x.png mentions `touch`, so it has to be reworded when that lambda goes.

The stricter checks should hold with the commands as they are. `load_state` is documented to answer the saved text, or null when none is usable, which describes a success, and `CommandReply::failure` sets `ok` to false along with the text. I still have to run the file on Windows or wine to confirm it, with the full volume supplied so that the disk-full case is not skipped. What the tests pin down afterwards is the distinction itself: null as an answer, and an error as a refusal.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,15 +71,49 @@
 const std::string kState = "{\"profile\":{\"name\":\"ليلى\"},\n\"points\":420}";
 const std::string kCertificate = "شهادة-لوميد.png";
 
+// Creates a file that must not exist yet, holding exactly these bytes; its folder has to be there
+// already. A failed ASSERT in here leaves only this function, so a test that cannot go on without
+// the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void create_file(const fs::path& path, const std::string& content = {}) {
+    pf::File file;
+    ASSERT_EQ(pf::create_new(path, file), 0) << pf::path_to_utf8(path);
+    if (content.empty()) return;
+    ASSERT_EQ(pf::write_all(file, std::as_bytes(std::span(content.data(), content.size()))), 0);
+}
+
+// The checks on a reply return a result for EXPECT_TRUE, so that a mismatch is reported at the
+// line of the test and not in here.
+
+// The command succeeded with this value. A failure carries a null value too, so the value alone
+// would not tell "nothing usable is saved" from an error.
+::testing::AssertionResult answered(const shell::CommandReply& reply, const nlohmann::json& value) {
+    if (reply.ok && reply.value == value) return ::testing::AssertionSuccess();
+    // Cut short, since a wrongly accepted oversized state would fill the output.
+    return ::testing::AssertionFailure() << "ok: " << reply.ok << ", value: " << reply.value.dump().substr(0, 200)
+                                         << ", error: " << reply.error << "; expected value: " << value.dump();
+}
+
+// The command failed with exactly this text.
+::testing::AssertionResult failed_with(const shell::CommandReply& reply, const std::string& text) {
+    if (!reply.ok && reply.error == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ok: " << reply.ok << ", error: " << reply.error
+                                         << "; expected error: " << text;
+}
+
+// The command failed with this opening, followed by the system's own text for `code`.
+::testing::AssertionResult failed_with(const shell::CommandReply& reply, const std::string& opening, int code) {
+    return failed_with(reply, opening + pf::error_text(code));
+}
+
 TEST(Win32StateStore, SavesTheTextByteForByteAndLoadsItBack) {
     Win32App app;
     // Nothing has been saved yet: a missing state file loads as null, not as an error.
-    EXPECT_TRUE(commands::load_state(app).value.is_null());
+    EXPECT_TRUE(answered(commands::load_state(app), nullptr));
     const auto saved = commands::save_state(kState, app);
     ASSERT_TRUE(saved.ok) << saved.error;
     // Binary all the way: the line feed stays one byte, no CR is added.
     EXPECT_EQ(read_bytes(app.state_file()), kState);
-    EXPECT_EQ(commands::load_state(app).value, kState);
+    EXPECT_TRUE(answered(commands::load_state(app), kState));
     // The state file being alone in the folder shows that a successful save leaves no temporary
     // file behind.
     EXPECT_EQ(names_in(app.data_dir()), std::vector<std::string>{"lumid-state.json"});
@@ -90,9 +123,7 @@
     Win32App app;
     ASSERT_TRUE(commands::save_state(kState, app).ok);
     make_read_only(app.state_file());
-    const auto reply = commands::save_state("{\"points\":430}", app);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error, ex::kStateSave + pf::error_text(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failed_with(commands::save_state("{\"points\":430}", app), ex::kStateSave, ERROR_ACCESS_DENIED));
     EXPECT_EQ(read_bytes(app.state_file()), kState);
     // The failed save must not have cleared the attribute on its way.
     EXPECT_TRUE(is_read_only(app.state_file()));
@@ -125,48 +156,42 @@
     Win32App app;
     // A folder where the state file belongs cannot be opened as a file.
     fs::create_directories(app.state_file());
-    auto reply = commands::load_state(app);
-    EXPECT_EQ(reply.error, ex::kStateRead + pf::error_text(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failed_with(commands::load_state(app), ex::kStateRead, ERROR_ACCESS_DENIED));
 
     // A file where the data folder belongs.
     Win32App blocked;
     // Only the parent is created, leaving the data folder's own name free for the plain file made
     // next.
     fs::create_directories(blocked.data_dir().parent_path());
-    { std::FILE* f = _wfopen(blocked.data_dir().c_str(), L"wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
-    EXPECT_EQ(commands::save_state("{}", blocked).error, ex::kDataFolderCreate + pf::error_text(ERROR_ALREADY_EXISTS));
+    ASSERT_NO_FATAL_FAILURE(create_file(blocked.data_dir()));
+    EXPECT_TRUE(failed_with(commands::save_state("{}", blocked), ex::kDataFolderCreate, ERROR_ALREADY_EXISTS));
     // Loading reports the same folder error as saving, since it too makes sure of the data folder
     // before it looks for the file.
-    EXPECT_EQ(commands::load_state(blocked).error, ex::kDataFolderCreate + pf::error_text(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(failed_with(commands::load_state(blocked), ex::kDataFolderCreate, ERROR_ALREADY_EXISTS));
 
     Win32App unknown;
     unknown.fixed.data = {std::nullopt, "unknown path"};
-    EXPECT_EQ(commands::load_state(unknown).error, ex::kDataFolderUnknown + "unknown path");
+    EXPECT_TRUE(failed_with(commands::load_state(unknown), ex::kDataFolderUnknown + "unknown path"));
 }
 
 TEST(Win32StateStore, LoadAnswersNullForOversizedAndBrokenFilesAndRefusesBadUtf8) {
     Win32App app;
     ASSERT_EQ(pf::create_folders(app.data_dir()), 0);
-    // Removes the previous content first because create_new fails on an existing name; on the
-    // first call there is nothing to remove, so that result is ignored. A failed ASSERT in here
-    // leaves only the lambda, not the test.
-    const auto put = [&](const std::string& content) {
+    // Loads a state file with this content. The previous file is removed first because create_file
+    // fails on an existing name; on the first call there is nothing to remove, so that result is
+    // ignored.
+    const auto load_from = [&](const std::string& content) {
         pf::remove_file(app.state_file());
-        pf::File file;
-        ASSERT_EQ(pf::create_new(app.state_file(), file), 0);
-        ASSERT_EQ(pf::write_all(file, std::as_bytes(std::span(content.data(), content.size()))), 0);
+        create_file(app.state_file(), content);
+        return commands::load_state(app);
     };
     // 1,048,577 bytes is one more than 1 MiB (1,048,576).
-    put(std::string(1'048'577, ' '));
-    EXPECT_TRUE(commands::load_state(app).value.is_null());
-    put("{\"cut\": ");
-    EXPECT_TRUE(commands::load_state(app).value.is_null());
+    EXPECT_TRUE(answered(load_from(std::string(1'048'577, ' ')), nullptr));
+    EXPECT_TRUE(answered(load_from("{\"cut\": "), nullptr));
     // C3 opens a two-byte UTF-8 sequence, but 28 is '(' and not a continuation byte (80 to BF).
     // This gives an error, where the cut-off JSON above gives null.
-    put("\"\xC3\x28\"");
-    EXPECT_EQ(commands::load_state(app).error, ex::kStateRead + "stream did not contain valid UTF-8");
-    put("[1,2]");
-    EXPECT_EQ(commands::load_state(app).value, "[1,2]");
+    EXPECT_TRUE(failed_with(load_from("\"\xC3\x28\""), ex::kStateRead + "stream did not contain valid UTF-8"));
+    EXPECT_TRUE(answered(load_from("[1,2]"), "[1,2]"));
 }
 
 TEST(Win32SaveFile, ArabicNamesAreWrittenInUtf16AndAnsweredInTheExtendedForm) {
@@ -199,21 +224,18 @@
 TEST(Win32SaveFile, NeverReplacesAFileAndFailsWhenAllNamesAreTaken) {
     Win32App app;
     ASSERT_EQ(pf::create_folders(app.downloads_dir()), 0);
-    const auto touch = [&](const std::string& name) {
-        pf::File file;
-        ASSERT_EQ(pf::create_new(app.downloads_dir() / pf::path_from_utf8(name), file), 0);
-    };
-    touch("x.png");
+    create_file(app.downloads_dir() / L"x.png");
     // Together with x.png this takes 99 names and leaves "x (100).png" as the last candidate. The
     // first save gets it and the next one fails, with 100 files in the folder.
-    for (int n = 2; n <= 99; ++n) touch("x (" + std::to_string(n) + ").png");
+    for (int n = 2; n <= 99; ++n) {
+        create_file(app.downloads_dir() / pf::path_from_utf8("x (" + std::to_string(n) + ").png"));
+    }
     const auto last = commands::save_file("x.png", {1, 2, 3}, app);
     ASSERT_TRUE(last.ok) << last.error;
     EXPECT_EQ(pf::path_to_utf8(pf::path_from_utf8(last.value.get<std::string>()).filename()), "x (100).png");
-    const auto none = commands::save_file("x.png", {1}, app);
-    EXPECT_EQ(none.error, ex::kNoFreeName);
+    EXPECT_TRUE(failed_with(commands::save_file("x.png", {1}, app), ex::kNoFreeName));
     EXPECT_EQ(names_in(app.downloads_dir()).size(), 100u);
-    // Still empty, as touch left it: neither save wrote into the existing file.
+    // Still empty, as it was created above: neither save wrote into the existing file.
     EXPECT_EQ(read_bytes(app.downloads_dir() / L"x.png"), "");
 }
 
@@ -242,8 +264,7 @@
     // The 1 MiB of data has to exceed the volume's free space, or the write would succeed and the
     // test fail.
     const auto reply = commands::save_file(kCertificate, Bytes(1u << 20, 0x50), app);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error, ex::kFileSave + pf::error_text(ERROR_DISK_FULL));
+    EXPECT_TRUE(failed_with(reply, ex::kFileSave, ERROR_DISK_FULL));
     EXPECT_EQ(names_in(app.downloads_dir()), before);
 }
 
